On Windows the module runs its static constructors at process attach, but the matching static destructors in the linker's table never run. The entry point does no work for process detach, so whatever such a destructor should undo stays behind when the host unloads the plug-in and carries on. On Linux the loader already takes care of this.

When the module is unloaded from a running Windows process, its static destructors should run, in the toolchain's usual order. When the process itself is ending, they should be left alone. Attach behaviour and the return value of 1 must not change.

The Windows entry point acts on one reason only. On DLL_REASON_PROCESS_ATTACH it calls stack_guard_seed, run_module_constructors and KTRDisableThreadLibraryCalls, and for any other reason it falls through to return 1. Process detach is therefore accepted and ignored. The comment above the function says that the module links no C runtime start-up code, and that explains the gap: the runtime would normally walk the destructor table, and here nothing has taken over that half of its job.

The need is one of symmetry. The file already takes responsibility for static constructors through __CTOR_LIST__, so someone who adds a function with the destructor attribute would reasonably expect it to run as well. Today it would compile, link and be silently skipped on Windows, while the Linux loader would run it. I do not know that the module has such a function at present, but the constructor side is also written for "if any", and the same reasoning applies at unload.

The linker supplies what is needed. GNU ld's layout for Windows modules defines __DTOR_LIST__ next to __CTOR_LIST__, with the same shape: a -1 marker, the functions, then a 0 terminator. I can declare it beside the existing table and need no new source file or registration scheme. An alternative is to keep a list of cleanup functions in this file, but that would make each author register by hand what the toolchain already collects.

The order matters when destructors depend on each other. The toolchain's own shutdown code walks this table from the first entry forward, which is the opposite of the direction used for constructors. I follow that, so that the module behaves as it would with the normal runtime. It also keeps the walk simple: start at index 1 to skip the marker, call each entry, and stop at the 0. No counting pass is needed first.

The reserved argument, which the function currently discards with a void cast, becomes meaningful. For process detach, Windows passes null when the module is being unloaded by a FreeLibrary call or after a failed load, and non-null when the process is terminating. In the terminating case the other threads are already gone, possibly while holding locks, and other libraries may have shut down before this one. A destructor that calls back into the host could then hang or fail, and the memory is about to be reclaimed anyway. So I run the destructors only when reserved is null. This differs from an ordinary exit on Linux, where the loader does run them, but it is the safer choice on Windows.

Take a destructor table holding the marker, D1, D2 and 0. With reason 0 and reserved null, the present function calls nothing and returns 1; the new one calls D1, then D2, and returns 1. With reason 0 and a non-null reserved, both versions call nothing and return 1. If the table holds just the marker and the terminator, the entry at index 1 is already 0, so the loop ends at once and an unload is as quiet as it is today.

The attach path keeps its three calls in the same order, and the thread reasons still match neither branch. Asking for no thread notifications does not suppress process detach, so the new branch is still reached after KTRDisableThreadLibraryCalls has run. The stack guard is no obstacle either: it is seeded at attach and not touched again at detach, so any protected destructor finds the value it expects.

There is a limit worth knowing. This covers functions that the toolchain places in the destructor table. Some toolchain configurations register the destructors of C++ static objects through atexit instead, and those would not pass through this table. Whether any such object exists in the module still has to be checked, but it would be a separate matter from walking the table. The comments need to follow the behaviour: the top of the file describes only load-time work, and the comment on the entry point mentions only attach.

A test should call tarqa_dll_entry for a module with two destructors that record their order. It should pin down that a detach with null reserved runs each of them once, first entry first, that a non-null reserved runs neither, and that reasons 2 and 3 run neither. Each call must return 1. Loading the built module and releasing it with FreeLibrary would additionally confirm that the linker provides the table under this name.

@@ -1,6 +1,10 @@
 // The module's load-time work: on Windows the DLL entry point's process
 // attach, on Linux a load-time constructor. Either way the plug-in asks the
 // host for no thread notifications, handing it its own module handle.
+//
+// The module's unload-time work is to run its static destructors. On Linux
+// the loader does that by itself; on Windows the entry point does it on
+// process detach, when the module leaves a process that keeps running.
 //
 // On Linux the C library seeds the stack-protector guard value
 // (-fstack-protector-strong) before this code runs; on Windows the entry
@@ -15,7 +19,12 @@
 // The module links no C runtime start-up code, so this is the DLL's entry
 // point itself (named on the link line). On process attach it seeds the
 // stack-guard value, runs the module's static constructors, if any, and
-// switches off thread notifications; every reason returns 1.
+// switches off thread notifications. On process detach it runs the module's
+// static destructors, if any, provided the module is being unloaded from a
+// process that keeps running. When the process itself is ending they are
+// skipped: its other threads are gone, perhaps while holding locks, other
+// libraries may have shut down already, and the system takes all memory back
+// anyway. Every reason returns 1.
 //
 // Built without stack protection, like the seeding: the guard value changes
 // during this call.
@@ -26,9 +35,15 @@
 typedef void (*module_constructor)(void);
 extern module_constructor __CTOR_LIST__[];
 
+// The linker's table of static destructors, laid out the same way: a -1
+// marker, the destructors, then a 0 terminator.
+typedef void (*module_destructor)(void);
+extern module_destructor __DTOR_LIST__[];
+
 uint32_t TQ_CALL tarqa_dll_entry(void *module, uint32_t reason, void *reserved);
 }
 
+#define DLL_REASON_PROCESS_DETACH 0u
 #define DLL_REASON_PROCESS_ATTACH 1u
 
 static void run_module_constructors(void) {
@@ -43,12 +58,25 @@
     }
 }
 
+static void run_module_destructors(void) {
+    // Same order as the toolchain's own shutdown: first entry first, the
+    // reverse of the constructors. Entry 0 is the marker.
+    uint32_t index = 1;
+    while (__DTOR_LIST__[index] != 0) {
+        __DTOR_LIST__[index]();
+        ++index;
+    }
+}
+
+// On process detach `reserved` tells the two cases apart: null when the
+// module is being unloaded, anything else when the process is ending.
 extern "C" uint32_t TQ_CALL tarqa_dll_entry(void *module, uint32_t reason, void *reserved) {
-    (void)reserved;
     if (reason == DLL_REASON_PROCESS_ATTACH) {
         stack_guard_seed(module);
         run_module_constructors();
         KTRDisableThreadLibraryCalls(module);
+    } else if (reason == DLL_REASON_PROCESS_DETACH && reserved == nullptr) {
+        run_module_destructors();
     }
     return 1;
 }
